The service judges a login's expiry by its own clock, and the adapter can correct for a local clock that differs from it. The private-side tests never exercise this: their adapter has one fixed clock, and no login is built with a correction. A wrong sign or a dropped correction would go unnoticed and would lock out users whose machine clock is off. We want tests for logins on slow and fast local clocks, for the request that asks the server's time, and for keeping that exchange apart from keep-alives and other session answers.

The helper `provider()` builds a `BybitProvider` whose clock always returns `kNow`. Each test that goes through the helper therefore runs on a machine whose clock is right by definition. That suits parsers that fall back on the clock, but it cannot express a local clock that disagrees with the server's, which is the situation that matters for the login.

The adapter already has an operation for that situation. `build_auth_message_at` takes a `clock_offset`, defined as the server's time minus ours, and gives a login valid for 10 seconds from the local clock moved by that offset. No test here calls it. If the offset were subtracted instead of added, or ignored, these tests would still pass, and the fault would only show on a machine whose clock is off.

A slow clock shows what is at stake. Suppose the server's time is `kNow`, 1700000000123, and the local clock is an hour behind at 1699996400123. The correct offset is 3600000 ms, and the expiry must be 1700000010123. With the offset dropped, the expiry is 1699996410123, which is almost an hour past for the server. With the sign reversed it is 1699992810123, which is worse still.

With the present helper I can only ask for a login at `kNow`, so this example cannot be written with the local clock where it belongs. I give `provider` a parameter `now` that defaults to `kNow`, and the lambda captures it by value. Calls without an argument keep the clock they have today. The comment saying that the lambda captures nothing becomes false, so it has to change as well. A capture by reference would dangle, because the parameter ends with the helper while the adapter lives on.

I could leave the helper alone and vary only the offset around `kNow`. That would catch a wrong sign, but it would hide the purpose of the correction: two machines with different clocks must produce the same login once each is corrected. With the local clock as an input, the slow row and a row that is 45 seconds fast both end at `kNow + 10000`, and a reader sees at once why. Building a `BybitProvider` by hand inside the new test would also work, but it would duplicate the helper for no gain.

The login table has five rows. A zero offset must give the ordinary expiry. An offset of 1 ms must move it by exactly 1 ms, which rules out rounding to seconds. The slow and fast clocks cover both signs with realistic sizes. An offset of -10000 on a local clock of `kNow` cancels the validity period, so the expiry is `kNow` itself. That last row checks plain arithmetic on a negative offset, with no lower limit applied to the result.

For each row I compare the expiry in `args[1]` first and then the whole frame with `build_bybit_auth` for the same expiry. The first comparison gives a readable number on failure. The second ensures that the signature covers the corrected expiry and not the uncorrected one, since a frame that sends one value and signs another would be refused. I also check that neither the key nor the secret appears in a captured log line.

The offset should apply to one call only. After the corrected login I ask the same adapter for an ordinary `build_auth_message` and expect `c.local + 10000`. For the slow clock that is 1699996410123, although the call before it gave 1700000010123. The interface describes adapters as keeping no state of this sort, so an offset that leaked into later logins would be a real fault.

The offset has to come from somewhere, and `server_time_request` is the frame that asks for it. It is a ping with the `req_id` "time", while the keep-alive is a bare ping. The two are easy to mix up because both are answered by a pong. One test pins the two frames, accepts the public and the private form of the keep-alive answer, and rejects a pong that carries the clock's `req_id`. It also rejects a login answer. If the clock's pong passed for a keep-alive, the connection would probably swallow it and never learn the offset.

The table of session answers needs the opposite guard. A private pong without a `req_id` answers the keep-alive, so `session_answer` must give nothing for it. For the rows that are answers, `server_time` must stay empty, because none of them replies to the clock request. Where `clock` is set, the answer must be a refused login that is not final: asking for the time cannot mend a wrong key, and an accepted login needs no correction. I state this as a condition and not as a fixed value per row, since the interface says only that such a refusal may be the clock's.

In the message tests I add the clock's pong as a row of its own. It belongs to the trading side because of its `op`, and it is not an API response because it has no `success`, just as for a pong without an id. The `req_id` must not change either result.

I leave one thing unasserted on purpose: which member of the pong the adapter reads the server's time from. The interface says that the pong carries the time in milliseconds but does not name the member, so an exact expectation would rest on a guess. The sample pong has the time in `args`, which is probably the shape the service sends, and the checks on it concern only how the message is classified. The one new include is `<chrono>`, for the offsets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 constexpr std::uint64_t kNow = 1'700'000'000'123;
 
 // Builds a new adapter on each call, so a test that calls it twice shares no state between the
-// calls. The lambda captures nothing because kNow is a constant.
-BybitProvider provider() {
-    return BybitProvider([] { return kNow; });
+// calls. `now` is what the adapter's clock reads: a test of the login can pass a local clock that
+// is slow or fast, and the others keep kNow. The lambda copies `now`, which ends with this call.
+BybitProvider provider(std::uint64_t now = kNow) {
+    return BybitProvider([now] { return now; });
 }
 
 Json js(std::string_view text) { return Json::parse(text); }
@@ -159,6 +161,62 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The service judges the expiry by its own clock, so a login corrected by the offset (the server's
+// time minus ours) has to expire ten seconds from the server's now, whatever the local clock reads.
+TEST(BybitAuth, ACorrectedLoginExpiresByTheServersClock) {
+    using std::chrono::milliseconds;
+    LogCapture log;
+    struct Case {
+        std::uint64_t local;
+        milliseconds offset;
+        std::uint64_t expiry;
+    };
+    // The rows are no correction, the smallest one, a local clock an hour slow, one 45 seconds
+    // fast, and an offset that just cancels the ten seconds. The slow and the fast clock must both
+    // end at the expiry of a correct one.
+    const Case cases[] = {
+        {kNow, milliseconds(0), kNow + 10000},
+        {kNow, milliseconds(1), kNow + 10001},
+        {kNow - 3600000, milliseconds(3600000), kNow + 10000},
+        {kNow + 45000, milliseconds(-45000), kNow + 10000},
+        {kNow, milliseconds(-10000), kNow},
+    };
+    for (const auto& c : cases) {
+        auto bybit = provider(c.local);
+        auto frame = bybit.build_auth_message_at("APIKEY", "TOPSECRET", c.offset);
+        ASSERT_TRUE(frame);
+        Json parsed = js(*frame);
+        EXPECT_EQ(parsed["args"][1], c.expiry) << c.offset.count();
+        // The whole frame is compared too, so the signature must cover the corrected expiry.
+        EXPECT_EQ(*frame, build_bybit_auth("APIKEY", "TOPSECRET", c.expiry)) << c.offset.count();
+        // The offset belongs to that one call: the plain login still goes by the local clock.
+        auto plain = bybit.build_auth_message("APIKEY", "TOPSECRET");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, build_bybit_auth("APIKEY", "TOPSECRET", c.local + 10000)) << c.offset.count();
+    }
+    EXPECT_FALSE(log.contains("APIKEY"));
+    EXPECT_FALSE(log.contains("TOPSECRET"));
+}
+
+// The request for the server's time and the keep-alive are both pings. The "req_id" keeps them
+// apart, in the frames and in their answers.
+TEST(BybitAuth, TheClockRequestIsNotTakenForAKeepAlive) {
+    auto bybit = provider();
+    const auto request = bybit.server_time_request();
+    ASSERT_TRUE(request);
+    Json asked = js(*request);
+    EXPECT_EQ(asked["op"], "ping");
+    EXPECT_EQ(asked["req_id"], "time");
+    const auto heartbeat = bybit.heartbeat();
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(js(heartbeat->frame), js(R"({"op":"ping"})"));
+    // The public streams answer a keep-alive in the first form, the private one in the second.
+    EXPECT_TRUE(bybit.is_heartbeat_answer(js(R"({"success":true,"ret_msg":"pong","op":"ping"})")));
+    EXPECT_TRUE(bybit.is_heartbeat_answer(js(R"({"op":"pong","conn_id":"c1"})")));
+    EXPECT_FALSE(bybit.is_heartbeat_answer(js(R"({"req_id":"time","op":"pong","args":["1700000000456"]})")));
+    EXPECT_FALSE(bybit.is_heartbeat_answer(js(R"({"success":true,"ret_msg":"","op":"auth"})")));
+}
+
 TEST(BybitPrivateSubscriptions, FourTopicsWalletFirstExecutionLast) {
     LogCapture log;
     // The texts are compared whole, so key order and spacing count too. Each topic has its own
@@ -206,6 +264,8 @@
          false, {}},
         {R"({"success":true,"ret_msg":"","op":"subscribe","conn_id":"c1"})", std::nullopt, false, {}},
         {R"({"success":true,"ret_msg":"pong","op":"ping"})", std::nullopt, false, {}},
+        // The private stream's keep-alive answer: without the clock request's id it is none either.
+        {R"({"op":"pong","conn_id":"c1"})", std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -217,6 +277,14 @@
         EXPECT_EQ(answer->request, *c.request);
         EXPECT_EQ(answer->accepted, c.accepted);
         EXPECT_EQ(answer->symbols, c.symbols);
+        // No row answers the clock request, so none carries the server's time. Asking for that time
+        // can mend a refused login alone, and not one refused for good.
+        EXPECT_EQ(answer->server_time, std::nullopt);
+        if (answer->clock) {
+            EXPECT_EQ(answer->request, Request::Logon);
+            EXPECT_FALSE(answer->accepted);
+            EXPECT_FALSE(answer->final);
+        }
     }
 }
 
@@ -245,6 +313,8 @@
         {R"({"op":"pong"})", true, false, false, false, false, false, false},
         {R"({"op":"ping","success":true})", false, true, false, false, false, false, false},
         {R"({"topic":1,"op":"pong"})", true, false, false, false, false, false, false},
+        // The answer to the clock request is sorted like any other pong.
+        {R"({"req_id":"time","op":"pong","args":["1700000000456"]})", true, false, false, false, false, false, false},
         {R"({"success":true})", false, false, false, false, false, false, false},
     };
     auto bybit = provider();
